When an input method composes text near the right edge of the text view, the composition starts at the caret and runs straight out of the viewport. The user cannot read the end of it, and the caret rectangle reported to the input method is off the view too, so a candidate window may open in the wrong place. Composed text should move left as far as needed to stay visible. If it is wider than the view, the part around its cursor should show. The composing caret should also sit exactly on the edge of the characters as drawn.

Today paintPreedit starts at x = caret.left() and advances x by the width of each character, without ever comparing x with the width of the viewport. preeditCaretRect does the same for the caret: it translates the document caret to the right by the advance of the text before preedit_.cursor, however far that goes. The view wraps committed lines at the viewport's width, but the preedit is not part of the document, so it gets no wrapping. A caret near the end of a row therefore leaves the composition only the few pixels to its right.

Take a viewport 200 pixels wide, a font 8 pixels per character, a document caret at x = 180 that is 1 pixel wide, and a preedit of ten characters with its cursor at the end. The present code paints from 180 to 260, so only the first 20 pixels can be seen, and preeditCaretRect puts the caret at 260. inputMethodQuery answers Qt::ImCursorRectangle from preeditCaretRect, so the input method is told about a place outside the viewport as well.

I considered wrapping the composition onto the rows below, because committed text would probably end up there. That needs a layout of its own for the preedit, it covers rows the user may be reading, and on the bottom row there is nothing left to wrap onto. Moving the text left keeps it on one row, and both functions can work from a single start position. The cost is that the composition covers some committed text before the caret until it is committed or cancelled. paintPreedit already paints on a background over whatever lies below, so that looks no different from what it does to the text on the right.

The start position is the smallest of three values. The first is the document caret, so a composition that fits stays where it is now. The second is the position at which the whole text ends before the right margin, but no further left than the left margin. The third is the position at which the preedit cursor itself lands before the right margin, and this one may lie left of the left margin. The width of the caret is taken off the right limit first, so the caret stays fully inside the margin when it stands after the last character.

With kMargin at 4, the right limit in the example is 200 - 4 - 1 = 195. The ten characters take 80 pixels, so the text starts at 115 and the caret stands at 195. If the document caret is at 40 instead, the start stays 40 and the caret goes to 120, exactly as at present. A preedit of thirty characters takes 240 pixels and cannot fit. With its cursor at the end it starts at -45 and the caret is at 195 again, while with its cursor at 0 it starts at 4 and its beginning is what shows.

The two functions also measure differently at the moment. paintPreedit adds up the advances of single characters, while preeditCaretRect asks for the advance of the whole string before the cursor. For plain monospaced text these probably agree, but where the font shapes neighbouring characters together they can differ. The new start depends on the painted width, so a caret measured another way could drift from the text it belongs to. I therefore measure both the way the text is painted, through one helper, and this can move the composing caret slightly for shaped text.

That helper has to step over surrogate pairs just as the paint loop does, so the test for a pair moves out of the loop into a small function that both use. A side effect is that a cursor reported in the middle of a pair now shows after the whole character. No character edge is drawn in the middle of one, so this is the sensible place for it.

The start is rounded down to a whole pixel. The document caret is already an integer, so the text keeps starting on a whole pixel whether or not it is moved. The caret offset is still rounded with qRound, and because the right limit is an integer too, rounding down first means that the rounded caret cannot pass that limit.

The helpers can be free functions in an unnamed namespace. They need only the metrics, the text, the cursor, the caret rectangle and the two edges, so the class declaration stays as it is. Nothing is remembered between calls: the position follows from the current viewport width and cursor each time, so a resize or a cursor move inside the preedit needs no extra bookkeeping. The measuring is repeated on each paint, but a composition is normally short.

A test should send a preedit with the document caret near the right edge and check that Qt::ImCursorRectangle lies within the viewport. It should repeat this with a text wider than the viewport, once with the cursor at the end and once at 0. It should also check that a short preedit in a wide view still puts the caret to the right of the document caret by the width of the text, since existing callers rely on the rectangle moving right while composing.

@@ -1,17 +1,54 @@
 // The text view's input method support: text an input method commits goes in as typed text, the
-// text it is still composing (the preedit) is drawn at the caret until it commits or is
-// cancelled, and the input method is told where the caret is and what surrounds it.
+// text it is still composing (the preedit) is drawn at the caret, moved left where it would run
+// past the view's right edge, until it commits or is cancelled, and the input method is told
+// where the caret is and what surrounds it.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 #include "textview/nearest_int.h"
 #include "textview/text_view.h"
 
 namespace textview {
+
+namespace {
+
+// The UTF-16 units of the character of `text` at `at`: two for a surrogate pair.
+int CharacterUnits(const QString& text, qsizetype at) {
+  const bool pair =
+      at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The width of the characters of `text` that begin before `end`, measured one by one as
+// paintPreedit places them.
+qreal PaintedWidth(const QFontMetricsF& metrics, const QString& text, qsizetype end) {
+  qreal width = 0;
+  for (qsizetype at = 0; at < end;) {
+    const int units = CharacterUnits(text, at);
+    width += metrics.horizontalAdvance(text.mid(at, units));
+    at += units;
+  }
+  return width;
+}
+
+// The x where the composed text begins: the caret's, or as far left of it as lets the text end
+// before `right`. Text too wide for [left, right) begins at `left`, or further left where its
+// cursor would not show otherwise.
+int PreeditLeft(const QFontMetricsF& metrics, const QString& text, int cursor, const QRect& caret,
+                int left, int right) {
+  const int last = right - caret.width();  // the rightmost place the caret shows whole
+  const qreal fitting = std::max<qreal>(left, last - PaintedWidth(metrics, text, text.size()));
+  const qreal cursorShowing = last - PaintedWidth(metrics, text, cursor);
+  const qreal start = std::min({static_cast<qreal>(caret.left()), fitting, cursorShowing});
+  return static_cast<int>(std::floor(start));
+}
+
+}  // namespace
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
   const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
@@ -105,8 +142,10 @@
 QRect TextView::preeditCaretRect() const {
   QRect caret = caretRect();
   if (!preedit_.text.isEmpty()) {
-    caret.translate(
-        qRound(QFontMetricsF(font()).horizontalAdvance(preedit_.text.left(preedit_.cursor))), 0);
+    const QFontMetricsF metrics(font());
+    const int left = PreeditLeft(metrics, preedit_.text, preedit_.cursor, caret, kMargin,
+                                 viewport()->width() - kMargin);
+    caret.moveLeft(left + qRound(PaintedWidth(metrics, preedit_.text, preedit_.cursor)));
   }
   return caret;
 }
@@ -119,12 +158,10 @@
   painter.setFont(underlined);
   // Each character in the format the input method gave it (selected candidates, converted
   // parts), the rest plainly underlined, on the base colour over what lies below.
-  qreal x = caret.left();
+  qreal x = PreeditLeft(metrics, preedit_.text, preedit_.cursor, caret, kMargin,
+                        viewport()->width() - kMargin);
   for (int at = 0; at < preedit_.text.size();) {
-    const int length = at + 1 < preedit_.text.size() && preedit_.text[at].isHighSurrogate() &&
-                               preedit_.text[at + 1].isLowSurrogate()
-                           ? 2
-                           : 1;
+    const int length = CharacterUnits(preedit_.text, at);
     const QString character = preedit_.text.mid(at, length);
     QColor foreground = palette().color(QPalette::Text);
     QBrush background = palette().brush(QPalette::Base);
